The idle tests leave parts of the waiting contract unpinned. No test checks that a held key's release ends a wait, or that a repeated press or a key typed into a full queue does not. Nor does one check how soon a polling loop gets a typed key, or that something done partway through a tick makes the game earn its wait again. The screen count is not checked for palette changes, hidden pages or repeated and withdrawn overlay copies. Please cover these, along with polling loops that read an image, plot a changing pixel or show an unchanged page.

The contract for an idle game sits in two headers. `Host::IdleUntil` is reached after `kQuietReadings` readings, 64 of them, that find the same tick, keys and screen with nothing else done. The wait then ends just past the tick's edge or as soon as `KeyChanges` moves. `ScreenTouches` decides what counts as the same screen. A regression in any of these either makes the game miss a key or makes it spin, so the tests should follow the contract closely.

The keyboard half is thin. The present key test collects the waits that end before their deadline and expects exactly `press` and `typed`, with a flags byte of 8 and one key in the queue at the end. That proves that a modifier press and a typed key end the wait. It does not prove that letting go of a held key does, and a game that watches Alt needs that just as much.

The events that must not end a wait matter too. The host contract says that a `KeyDown` for a key already held is nothing, because a back end may pass on auto-repeat presses as they come. It also says that a full queue of 15 drops the next key. If either of these moved `KeyChanges`, holding a key down would wake the game at every repeat and the wait would save little.

I want a table for this, with two event times in different ticks, each probably well inside a wait. Each row scripts the session and gives the early ends, the flags byte and the queue length it expects. A table suits this because every row needs the same polling loop and the same three readings afterwards, and the difference between rows is only the script.

Take the row for the full queue. Fifteen keys are typed at `first` and a sixteenth at `second`. The expected early ends are `first` alone and the queue holds 15. With two keys typed, one at each time, the ends are `first` and `second` and the queue holds 2. The Shift row expects flags of 3, the two lowest bits of the BIOS byte, which the right and left Shift keys set separately.

A row that expects no early end at `second` could pass for the wrong reason, if the game happened not to be waiting then. So each row also checks that some recorded wait started before `second` and reached at least to it. For a row whose second event is visible this is the wait that ends there, and for the others it is one that runs on to its tick.

Filtering the recorded waits for those that end early is now needed in two tests. The present loop over `s.Idles()` moves into a small helper, `EarlyEnds`, and the existing test compares its result with the same two times. Its other checks stay as they are.

Ending the wait is only half of what a player feels; the loop must also get the key. A separate test polls with `NextKey` in each pass and notes the virtual time at which it receives the key. That time should lie within about two clock readings of the typing. I allow two and not zero, because whether the reading that waited moves the clock once more on its way out is the layer's business.

The same test looks at what follows. Taking the key out of the queue moves `KeyChanges` again, so the next wait needs a full new run of 64 readings, with the same tolerance of two. It should then end at the edge of the tick in which the key was typed, since nothing else happens in that tick. That pins both that a key does not use up the rest of the tick's waiting and that the game does not go back to sleep too early.

The run of readings itself deserves a case in which something interrupts it. The table of passes contains loops that act in every pass, so for them the run never gets going at all. A counter that was never reset, but merely failed to grow on a busy reading, could satisfy those cases. A loop that acts once, after its fortieth reading of a tick, tells the two apart: the wait should begin about 40 + 64 = 104 readings after the previous one ended, whereas a counter that only paused would give about 65. I use a random number and a changed cell, so one case goes through the acts and the other through the screen count.

For the frame count, the present `Case` sets up one page, shows it twice, runs `between` and looks at the third frame. That order cannot express a copy that was already on screen, because nothing runs between the hand-over and the second frame. A `first` step in that place, empty by default, makes three comparisons possible: the same copy laid again leaves the count alone, while a copy that is withdrawn or made from a changed image moves it. The existing rows keep their meaning because the default does nothing.

The text side gains rows in the same spirit. A cell overwritten with `B` and then with `A` again ends up with the picture that was shown, so the count must stay; a cell in another colour, a changed palette entry or a blank page copied over the visible one must move it. Text printed on page 1 while page 0 is shown must not. I leave out a cursor that appears, because its picture also depends on the blink phase at that moment, and I would rather not rest a check on where the phase happens to stand.

Three passes join the idle table. Reading a pixel and the size of an image changes nothing a frame shows, so a loop of such reads should wait. Showing the same text page over and over should wait as well, as the neighbouring case with an overlay copy does. Plotting a pixel whose colour alternates changes the image every time and should keep the game polling, just as alternating text does.

All of this uses operations and session calls that the headers already declare, so nothing outside the tests has to change. The times are virtual, which makes the results independent of the machine's speed. The tolerances in readings are narrow next to 40 and 64, so an off-by-one in the layer's bookkeeping is forgiven while a run that is skipped or cut short is not.

@@ -37,6 +37,15 @@
 void Poll(int ticks, const std::function<void()>& pass) {
   const float end = SecondsOfDay() + float(ticks / 18.2) - 0.001f;
   while (SecondsOfDay() < end) pass();
+}
+
+// When the waits ended that a key cut short of their deadline.
+std::vector<double> EarlyEnds(const con::HeadlessSession& s) {
+  std::vector<double> ends;
+  for (const con::IdleEvent& e : s.Idles()) {
+    if (e.end < e.deadline) ends.push_back(e.end);
+  }
+  return ends;
 }
 
 struct PassCase {
@@ -90,6 +99,20 @@
       {"a random number", false, [] { RandomNumber(); }},
       {"a wait", false, [] { WaitSeconds(0); }},
       {"a text printed over itself on an image", true, [] { PrintAtPixel(0, 0, "AB"); }, DrawOnAnImage},
+      {"reads of an image", true,
+       [] {
+         PixelAt(0, 0);
+         ImageWidth();
+         ImageHeight();
+       },
+       DrawOnAnImage},
+      {"a pixel that changes on an image", false,
+       [] {
+         static bool flip = false;
+         flip = !flip;
+         PlotPixel(0, 0, flip ? 0xFFFF8C00 : 0xFF181818);
+       },
+       DrawOnAnImage},
       {"a text that changes an image", false,
        [] {
          static bool flip = false;
@@ -97,6 +120,7 @@
          PrintAtPixel(0, 0, flip ? "BA" : "AB");
        },
        DrawOnAnImage},
+      {"a frame of an unchanged page", true, ShowFrame, ShowFrame},
       {"the same picture shown again", true,
        [] {
          PrintAtPixel(0, 0, "AB");
@@ -147,14 +171,16 @@
 }
 
 // The game's frame of the picture the screen already shows moves nothing;
-// any other moves the screen's count: a changed page, a flip of the blink
-// phase over something that blinks, a copy laid over the page.
+// any other moves the screen's count: a changed page or palette, a flip of
+// the blink phase over something that blinks, a copy laid over the page,
+// changed or taken away.
 TEST(Idle, AFrameMovesTheScreenCountOnlyWhenItsPictureChanges) {
   struct Case {
     const char* name;
     bool touches;
     std::function<void()> between;
     int colour = 7;  // of the text on the page: 23 blinks
+    std::function<void()> first = [] {};  // before the frame compared with
   };
   const Case cases[] = {
       {"nothing", false, [] {}},
@@ -168,9 +194,38 @@
          LocateCursor(1, 1);
          PrintText("B", false);
        }},
+      {"a cell changed and changed back", false,
+       [] {
+         LocateCursor(1, 1);
+         PrintText("B", false);
+         LocateCursor(1, 1);
+         PrintText("A", false);
+       }},
+      {"a cell in another colour", true,
+       [] {
+         SetColors(4, 0);
+         LocateCursor(1, 1);
+         PrintText("A", false);
+       }},
+      {"a changed palette", true, [] { SetAttributeColor(7, 4); }},
+      {"a text on a page that is not shown", false,
+       [] {
+         SetScreen(0, 1, 0);
+         PrintText("B", false);
+       }},
+      {"a blank page copied over the one shown", true, [] { CopyPage(1, 0); }},
       {"a flip of the blink phase over a still page", false, [] { WaitSeconds(0.4); }},
       {"a flip of the blink phase over a blinking cell", true, [] { WaitSeconds(0.4); }, 23},
       {"a copy laid over the page", true, PresentTheImage},
+      {"the same copy laid over both frames", false, PresentTheImage, 7, PresentTheImage},
+      {"a copy no longer laid", true, [] {}, 7, PresentTheImage},
+      {"a copy of the image after it changed", true,
+       [] {
+         SetDestination(gImage);
+         PlotPixel(0, 0, 0xFFFF8C00);
+         PresentTheImage();
+       },
+       7, PresentTheImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +237,7 @@
       SetColors(c.colour, 0);
       PrintText("A", false);
       ShowFrame();  // the hand-over
+      c.first();
       ShowFrame();
       c.between();
       const uint64_t before = con::ScreenTouches();
@@ -205,14 +261,151 @@
     SetSegment(0);
     Poll(5, [&] { flags.push_back(PeekByte(1047)); });
   });
-  std::vector<double> earlyEnds;
-  for (const con::IdleEvent& e : s.Idles()) {
-    if (e.end < e.deadline) earlyEnds.push_back(e.end);
-  }
-  EXPECT_EQ(earlyEnds, (std::vector<double>{press, typed}));
+  EXPECT_EQ(EarlyEnds(s), (std::vector<double>{press, typed}));
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(flags.back(), 8);
   EXPECT_EQ(inspect::QueuedKeys(), 1u);
+}
+
+// Only what moves the flags byte or the queue ends a wait: a press repeated
+// while the key is held, or a key that a full queue drops, leaves the wait
+// to its tick.
+TEST(Idle, OnlyAKeyEventTheGameCanSeeEndsTheWait) {
+  using con::ModKey;
+  // Mid-tick times, each well after a run of quiet readings.
+  const double first = EdgeAfter(0) + 0.02, second = EdgeAfter(first) + 0.02;
+  struct KeyCase {
+    const char* name;
+    std::function<void(con::HeadlessSession&)> script;
+    std::vector<double> ends;  // of the waits cut short
+    int flags;                 // the flags byte at the end
+    size_t queued;             // the keys in the queue at the end
+  };
+  const KeyCase cases[] = {
+      {"a press and its release",
+       [&](con::HeadlessSession& s) {
+         s.Press(ModKey::AltLeft, first);
+         s.Release(ModKey::AltLeft, second);
+       },
+       {first, second}, 0, 0},
+      {"a press repeated while held",
+       [&](con::HeadlessSession& s) {
+         s.Press(ModKey::AltLeft, first);
+         s.Press(ModKey::AltLeft, second);
+       },
+       {first}, 8, 0},
+      {"one Shift key after the other",
+       [&](con::HeadlessSession& s) {
+         s.Press(ModKey::ShiftRight, first);
+         s.Press(ModKey::ShiftLeft, second);
+       },
+       {first, second}, 3, 0},
+      {"two typed keys",
+       [&](con::HeadlessSession& s) {
+         s.Type("x", first);
+         s.Type("y", second);
+       },
+       {first, second}, 0, 2},
+      {"a typed key that finds the queue full",
+       [&](con::HeadlessSession& s) {
+         for (int i = 0; i < 15; ++i) s.Type("x", first);
+         s.Type("y", second);
+       },
+       {first}, 0, 15},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::HeadlessSession s(Idling());
+    c.script(s);
+    int flags = -1;
+    s.Run([&] {
+      Poll(5, [] {});
+      SetSegment(0);
+      flags = PeekByte(1047);
+    });
+    EXPECT_EQ(EarlyEnds(s), c.ends);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(inspect::QueuedKeys(), c.queued);
+    // The game was waiting when the second event came.
+    const std::vector<con::IdleEvent>& idles = s.Idles();
+    EXPECT_TRUE(std::any_of(idles.begin(), idles.end(), [&](const con::IdleEvent& e) {
+      return e.start < second && e.end >= second;
+    }));
+  }
+}
+
+// The pass after the wait takes the key; that moves the keys again, and the
+// rest of the tick is waited for after a whole new run of quiet readings.
+TEST(Idle, ATypedKeyIsTakenAtOnceAndTheRestOfTheTickIsWaitedFor) {
+  con::HeadlessSession s(Idling());
+  const double typed = EdgeAfter(0) + 0.02;
+  s.Type("x", typed);
+  Str keys;
+  double taken = -1;
+  s.Run([&] {
+    Poll(4, [&] {
+      const Str key = NextKey();
+      if (key.empty()) return;
+      keys += key;
+      taken = s.Now();
+    });
+  });
+  EXPECT_EQ(keys, "x");
+  EXPECT_NEAR(taken, typed, 2.01 * kStep);
+  EXPECT_EQ(inspect::QueuedKeys(), 0u);
+  const std::vector<con::IdleEvent>& idles = s.Idles();
+  const auto cut = std::find_if(idles.begin(), idles.end(),
+                                [&](const con::IdleEvent& e) { return e.end == typed; });
+  ASSERT_TRUE(cut != idles.end());
+  const auto next = cut + 1;
+  ASSERT_TRUE(next != idles.end());
+  EXPECT_NEAR((next->start - cut->end) / kStep, con::kQuietReadings, 2.01);
+  EXPECT_NEAR(next->end, EdgeAfter(typed) + 1e-6, 1e-9);
+}
+
+// A loop that acts once in each tick, before its readings make a run: the
+// count begins anew at the act, it does not go on from where it stood.
+TEST(Idle, AnActPartwayThroughATickStartsTheRunAgain) {
+  constexpr int kActAt = 40;  // the reading of each tick that the act follows
+  static_assert(kActAt < con::kQuietReadings);
+  struct ActCase {
+    const char* name;
+    std::function<void()> act;
+  };
+  const ActCase cases[] = {
+      {"a random number", [] { RandomNumber(); }},
+      {"a changed cell",
+       [] {
+         static bool flip = false;
+         flip = !flip;
+         LocateCursor(1, 1);
+         PrintText(flip ? "B" : "A", false);
+       }},
+  };
+  for (const ActCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::HeadlessSession s(Idling());
+    s.Run([&] {
+      float last = SecondsOfDay();
+      const float end = last + float(5 / 18.2) - 0.001f;
+      int readings = 0;
+      for (;;) {
+        const float now = SecondsOfDay();
+        if (now >= end) break;
+        if (now != last) {
+          last = now;
+          readings = 0;
+        }
+        if (++readings == kActAt) c.act();
+      }
+    });
+    const std::vector<con::IdleEvent>& idles = s.Idles();
+    EXPECT_GE(idles.size(), 4u);
+    for (size_t i = 1; i < idles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR((idles[i].start - idles[i - 1].end) / kStep, kActAt + con::kQuietReadings, 2.01);
+    }
+  }
 }
 
 // A loop with two readings a pass that acts one pass after it finds a new
